When a replay departs from its journal, the divergence message often does not say how. If the program reads a different file, seeds a different number or writes a different line, the message only says that it asked for a file read where it had a file read. And if a recorded after-key screen is not followed by an empty key read, the message claims that the journal had ended. The message should state what was asked and what was recorded whenever both sides are described alike, and should never say "ended" while an entry remains. Other divergence wording stays as it is.

The weak point is in `replay()`. It diverges when `recorded` is null or when `fits()` rejects the entry, and the message is built from `kind_name()` on both sides. `fits()` compares more than the kind, however: the number of a seed, the name of a file, the item limit of a read. When the kinds agree and one of those values differs, the message has the same words twice, and the value that caused the divergence is lost.

Take a program that asks for up to 3 items of SCORES.DAT where the journal holds a read of up to 2 items of the same file. Today the text is "the program asked for a file read where it had a file read". With the change, the same text goes on with `(asked "SCORES.DAT", item limit 3; recorded "SCORES.DAT", item limit 2)`. A seed of 7 against a recorded 9 ends in "(asked 7; recorded 9)".

Equal kinds are not the only way to get the same words twice. `Exists` and `Readable` are different kinds, but both are described as a file test, so a program that switches from one test to the other gets an equally empty message. I therefore decide by comparing the two names and not the two kinds. The detail for these kinds must also tell the tests apart, so one reads as whether the file is a file and the other as whether it can be read.

`replay_key()` has a different fault. After an `After` entry it expects a `NoKey`, and it turns any other entry into a null pointer. The check that follows then reports that the journal "ended", which is false. If a clock entry stands there, the message should say "the clock", and simply leaving the pointer alone achieves that, because the check already refuses everything except `Key` and `NoKey`. A `Key` in that position would pass the check, though, and a second `After` would be described as a key, giving the same words twice again. Those two kinds need a divergence of their own, which says that the empty read after the recorded screen is missing. A journal that really stops after the `After` entry still yields null and still says "ended".

I considered putting the values into every message, even where the kinds differ. That would change texts that are already clear, such as a seed asked for where the clock was recorded, and something that reads the log may match them. Appending the detail only where the names coincide keeps the existing sentence as a prefix and leaves the clear cases untouched. I also considered putting the values into `kind_name()` itself, but then its result could no longer serve as the plain name that decides whether detail is needed.

File names and written lines can hold any byte, and the message probably ends up as one line of events.log. `escape_for_log()` from machine.h is the form that log uses for texts, and it escapes quotes and line ends, so each text goes through it and is then put in double quotes. For a write I go through all of `items` and do not index the first one, so an entry read back without any item cannot cause an access out of range.

The new description has to stay in step with `fits()`: if `fits()` one day compares another value, the message must show that value too, or the empty wording returns. A comment at `fits()` says so. A clock or random request needs no detail, because `fits()` accepts any entry of the same kind for them and no other kind shares their names. Both places that report such a mismatch use one function, so their sentences cannot drift apart. The decision whether to diverge is the same as before for every entry, and only the text differs.

Tests should pin down a seed, a read limit and a written line that differ, each with both values in the message, and an `Exists` request against a recorded `Readable` of the same file. For keys, they should place a clock entry, a key entry and the end of the journal after an `After` entry, and expect three different messages. A mismatch between a seed and the clock should keep exactly its present text.

@@ -24,7 +24,8 @@
   return lines;
 }
 
-// Whether a recorded entry answers what the program asks now.
+// Whether a recorded entry answers what the program asks now. Whatever is compared here beyond the
+// kind belongs in request_detail() too, or a divergence over it cannot be told from its message.
 bool fits(const Entry& recorded, const Entry& request) {
   if (recorded.kind != request.kind) return false;
   switch (request.kind) {
@@ -75,6 +76,46 @@
       break;
   }
   return "nothing";
+}
+
+std::string quoted(const std::string& text) {
+  return '"' + escape_for_log(text) + '"';
+}
+
+// What an entry asks beyond its kind_name(); empty for the kinds that ask nothing more.
+std::string request_detail(const Entry& entry) {
+  switch (entry.kind) {
+    case Kind::Seed:
+      return std::to_string(entry.number);
+    case Kind::Exists:
+      return "whether " + quoted(entry.text) + " is a file";
+    case Kind::Readable:
+      return "whether " + quoted(entry.text) + " can be read";
+    case Kind::Read:
+      return quoted(entry.text) + ", item limit " + std::to_string(entry.extra);
+    case Kind::Write: {
+      std::string detail = quoted(entry.text) + ", line";
+      for (const std::string& item : entry.items) detail += ' ' + quoted(item);
+      return detail;
+    }
+    case Kind::Remap:
+      return "colour " + std::to_string(entry.number) + " to " + std::to_string(entry.extra);
+    case Kind::Replace:
+      return quoted(entry.text);
+    default:
+      return {};
+  }
+}
+
+// Why `recorded` (null: the entries are used up) does not answer `wanted`. The details follow only
+// where both sides have the same name, which alone would not show the difference.
+std::string mismatch(const Entry& wanted, const Entry* recorded) {
+  const std::string asked_name = kind_name(wanted.kind);
+  const std::string recorded_name = recorded ? kind_name(recorded->kind) : "ended";
+  std::string what = "the program asked for " + asked_name + " where it had " + recorded_name;
+  if (recorded != nullptr && asked_name == recorded_name)
+    what += " (asked " + request_detail(wanted) + "; recorded " + request_detail(*recorded) + ")";
+  return what;
 }
 
 }  // namespace
@@ -143,10 +184,7 @@
   const Entry* recorded = next_answer();
   // The recorded entry is dereferenced below even if it was null here, so this relies on diverge()
   // not coming back.
-  if (recorded == nullptr || !fits(*recorded, wanted)) {
-    diverge(std::string("the program asked for ") + kind_name(kind) + " where it had " +
-            (recorded ? kind_name(recorded->kind) : "ended"));
-  }
+  if (recorded == nullptr || !fits(*recorded, wanted)) diverge(mismatch(wanted, recorded));
   return *recorded;
 }
 
@@ -182,11 +220,13 @@
       diverge("the screen differs from the recorded one after key " + std::to_string(keys_.size()));
     note_after(static_cast<std::uint32_t>(entry->number));
     entry = next_answer();
-    if (entry != nullptr && entry->kind != Kind::NoKey) entry = nullptr;
+    // Both are "a key" by name, so the general message below would not show what is wrong.
+    if (entry != nullptr && (entry->kind == Kind::Key || entry->kind == Kind::After))
+      diverge("the empty read after the recorded screen of key " + std::to_string(keys_.size()) +
+              " is missing");
   }
   if (entry == nullptr || (entry->kind != Kind::Key && entry->kind != Kind::NoKey))
-    diverge(std::string("the program asked for a key where it had ") +
-            (entry ? kind_name(entry->kind) : "ended"));
+    diverge(mismatch(journal::make_entry(Kind::Key), entry));
   if (entry->kind == Kind::NoKey) {
     // The first empty read after a key must bring that key's After entry, which would have been
     // noted above.
